When the system doesn't pick a low address for us, the fallback search for memory below 4 GB tries only addresses that lie 16 MB apart. Once something occupies each of them, a small request fails, even though almost all of the space between those addresses may be free. Small requests should still succeed in that free space, because programs that hold many video buffers otherwise run out of low memory far too early. Placement should stay as it is while a 16 MB address is free. A mapping error that isn't about an occupied address should end the search at once.

The fallback in `MapBelowFourGigabytes` walks `hint` from 0x10000000 up to 4 GB in steps of 0x01000000, which is 16 MB. For a small mapping that makes 240 candidate addresses, the last one being 0xFF000000. An occupied candidate makes `mmap` fail, and the loop moves on by the full step. When it runs out of candidates, the function returns `nullptr`, which says that no low memory is left.

That answer is wrong for small mappings. A mapping of two 4096-byte pages uses 8192 bytes of its 16 MB stretch, and the loop never looks at the rest of that stretch. So the fallback can serve at most 240 small mappings at a time, and fewer if other mappings already cover some of the candidates. The header promises a block without data only when no such memory can be had, and these buffers back `VioGetBuf`, so a false failure probably reaches the program as a failed call.

How soon this matters depends on the platform. Where `MAP_32BIT` exists, the first `mmap` call finds a place by itself, and the fallback runs only when that call fails or returns an address that is too high. Where the flag doesn't exist, each request depends on the 240 candidates from the start. The comment above the loop mentions only the second situation, so it should name both.

I want to keep the 16 MB pass and follow it with denser ones, at 1 MB and then at 64 KB. The first pass visits the same addresses in the same order as today, so a request that finds a free candidate there still gets the same address. The denser passes run only where the function gives up today. For a small mapping they try 3840 and 61440 addresses.

Simply replacing the step with 64 KB would also find the gaps, but it would change where the early mappings go and pack them closely from the beginning. Stepping by single pages would reach every gap, but a failing search could then need close to a million system calls with 4096-byte pages. Remembering the end of the last mapping would make the next search quick, but it needs shared state that is safe between threads, and a second strategy for reusing freed ranges. Three fixed strides need neither.

The smallest stride has to suit the page size as well. `MAP_FIXED_NOREPLACE` requires a page-aligned address, and 64 KB multiples are aligned for 4 KB, 16 KB and 64 KB pages. A smaller stride would break on systems with 64 KB pages. The cost is that a small mapping uses up a whole 64 KB position, which is acceptable given that there are more than sixty thousand of them.

More passes make one existing habit expensive. Today any `mmap` failure leads to `continue`, including `ENOMEM` when the process has reached its limit on address space or on the number of mappings. That error isn't about the address, so trying others is pointless. It costs 240 calls now, but with three passes it would cost 65520 for a small mapping. The new loop therefore continues only on `EEXIST`, the error for an occupied range, and returns `nullptr` on anything else. The `MAP_32BIT` attempt must not follow that rule, because a full range for that flag also shows up as a failure while other low addresses may still be free. A comment there should say so.

Take a `mappingLength` of 8192 with all 240 candidates occupied by mappings of the same size. The present loop gets 240 failures and returns `nullptr`. The new loop gets the same 240 failures in its first pass, fails once more at 0x10000000 in the second pass, and then maps at 0x10100000 if that range is free. Now take a process that has reached its mapping limit: the present loop makes 240 calls that all fail with `ENOMEM`, while the new one stops after the first. Both return `nullptr`.

A kernel that doesn't know `MAP_FIXED_NOREPLACE` still treats the address as a hint and may map somewhere else. The check with `EndsBelowFourGigabytes` and the `munmap` for a mapping that lies too high therefore stay in the loop as they are. On such a kernel a search that fails completely now maps and unmaps many more times, but that happens only when low memory really is crowded. Large mappings profit less from the denser passes, since a mapping longer than the gaps between the existing ones still can't be placed. The upper bound remains `hint + mappingLength <= kFourGigabytes` in each pass, so a result may end exactly at 4 GB but not above it.

A test should hold more than 240 small blocks at once, check that each has data and that its mapping ends at or below 4 GB, and then release them all. To exercise the fallback it has to run on a platform without `MAP_32BIT`, because elsewhere the first `mmap` call probably serves all of them. A second case could lower the address space limit and expect a block without data. The description at the top of the file should mention the passes too, since they explain why the addresses of low blocks move closer together once many are held.

@@ -1,21 +1,32 @@
 /*
  * Maps anonymous pages that end at or below 4 GB and sets the caller's bytes against an
  * inaccessible last page. The allocator rounds the request up to pages, has the mapping helper
- * find a low address, protects the last page and only then places the data. The block keeps the
- * start and length of the mapping beside the data pointer, because those two are what the release
- * hands back to the system.
+ * find a low address, protects the last page and only then places the data. Where the system does
+ * not pick a low address itself, the helper tries addresses in passes, first far apart and then
+ * closer together, so that small blocks can share the space between two far addresses. The block
+ * keeps the start and length of the mapping beside the data pointer, because those two are what
+ * the release hands back to the system.
  */
 #include "os2/vio/low_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace os2::vio {
 namespace {
 
 constexpr std::uintptr_t kFourGigabytes = std::uintptr_t{1} << 32;
+
+// The lowest address that the search for free low memory tries.
+constexpr std::uintptr_t kFirstHint = 0x10000000;
+
+// Distances between the tried addresses, one pass for each: 16 MB, 1 MB, 64 KB. The wide pass
+// finds a place quickly while few blocks exist; the others use the space that it steps over.
+// 64 KB is the smallest distance that is still page-aligned on systems with 64 KB pages.
+constexpr std::uintptr_t kHintStrides[] = {0x01000000, 0x00100000, 0x00010000};
 
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -28,6 +39,8 @@
 
 void* MapBelowFourGigabytes(std::size_t mappingLength) {
 #ifdef MAP_32BIT
+  // The flag covers only a part of the addresses below 4 GB, so a failure here, whatever its
+  // error, doesn't mean that the search below fails too.
   void* mapping = mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (mapping != MAP_FAILED) {
@@ -37,20 +50,26 @@
     munmap(mapping, mappingLength);
   }
 #endif
-  // Without MAP_32BIT: try free addresses below 4 GB one after the other.
-  for (std::uintptr_t hint = 0x10000000; hint + mappingLength <= kFourGigabytes;
-       hint += 0x01000000) {
-    // MAP_FIXED_NOREPLACE fails on an occupied range; a kernel that doesn't know the flag treats
-    // the address as a hint, hence the check of the result.
-    void* mapping = mmap(reinterpret_cast<void*>(hint), mappingLength, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (mapping == MAP_FAILED) {
-      continue;
+  // Without MAP_32BIT, or when it found nothing: try addresses below 4 GB one after the other.
+  for (const std::uintptr_t stride : kHintStrides) {
+    for (std::uintptr_t hint = kFirstHint; hint + mappingLength <= kFourGigabytes;
+         hint += stride) {
+      // MAP_FIXED_NOREPLACE fails with EEXIST on an occupied range; a kernel that doesn't know
+      // the flag treats the address as a hint, hence the check of the result.
+      void* mapping = mmap(reinterpret_cast<void*>(hint), mappingLength, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      if (mapping == MAP_FAILED) {
+        if (errno != EEXIST) {
+          // Not about this address, for example a limit of the process: no other one would help.
+          return nullptr;
+        }
+        continue;
+      }
+      if (EndsBelowFourGigabytes(mapping, mappingLength)) {
+        return mapping;
+      }
+      munmap(mapping, mappingLength);
     }
-    if (EndsBelowFourGigabytes(mapping, mappingLength)) {
-      return mapping;
-    }
-    munmap(mapping, mappingLength);
   }
   return nullptr;
 }
